Emphasis in the Markdown output is lost when bold, italic or struck-through text has punctuation at an edge that directly touches a letter or digit. A bold "Note:" followed by "text" comes out as "**Note:**text", which CommonMark readers show with literal asterisks. Text that is both struck through and bold or italic fails the same way when a letter touches it. This is common in Japanese, which puts no blanks between words. Such emphasis should be written as inline HTML (`<strong>`, `<em>`, `<del>`) so that it survives. Emphasis that Markdown already reads correctly must keep its present output.

Today `inlineText` builds the marks of each run from its flags alone. `emphasis` is "***", "**" or "*", `strike` is "~~", and the result is `open + s + close`. The only neighbour it considers for the marks is the previous run, through `openClose` and `lastClose`, so that two runs of the same emphasis join instead of leaving "**a****b**". It never asks whether a Markdown reader will accept the marks at the place where they land.

CommonMark does ask. A closing "**" that follows punctuation counts only if a blank, more punctuation or the end of the line comes after it, and an opening one obeys the mirrored rule. So the runs bold "Note:" and plain "text" give "**Note:**text" under the present lines, and a reader shows four asterisks. The opening side fails in the same way: plain "a" and bold "(b)" give "a**(b)**". Under the new lines these become "<strong>Note:</strong>text" and "a<strong>(b)</strong>".

Combined emphasis has the same weakness even without punctuation in the text. Strike-through is innermost, so a bold and struck "a" followed by plain "b" is written "**~~a~~**b". There the outer "**" stands between "~" and a letter, and since "~" is punctuation, the closing marks are refused. The new output is "<strong><del>a</del></strong>b".

I considered putting a zero-width space or an extra blank after the closing marks. Both change the text of the document, and the blank would also be visible. CommonMark permits inline HTML, and `<strong>`, `<em>` and `<del>` mean exactly what the marks mean, so the text stays intact. Writing tags everywhere would be simpler still, but it would make ordinary output much harder to read. I therefore keep the marks wherever they work and use tags only for the spans where they do not.

The decision needs the character after the closing marks, which the current loop does not know when it writes a run. It also cannot be made run by run, because a continued emphasis may open properly in its first run and fail at the end of its last. Bold "a" in one colour, bold "b)" in another and plain "c" give "**ab)**c" today, and by the time the problem appears the opening "**" is already in `out`. So I split the work in two. The first loop turns the runs into `InlineSpan` values, and the second writes them.

The joining of equal emphasis moves into the first loop. `continuedBy` asks for the conditions that the `lastClose` check amounts to: marks are present and equal, neither side has a link target, and there are no blanks between the two. Notes, code runs and blank runs become spans without marks, so they still interrupt an emphasis. That makes the chopping of closing marks unnecessary, and "**a** **b**" stays two separate emphases when a blank stands between them.

Neighbouring marks need care, because asterisks that touch form a single delimiter run for the reader. Bold "a" followed by italic "(b)" is "**a***(b)*" today, and the three asterisks in the middle stand between "a" and "(". That closes the bold but cannot open the italic. `marksBind` therefore skips mark characters of the same kind on both sides before it looks at a neighbour. The first span stays "**a**", and the second becomes "<em>(b)</em>".

While a span is being decided, the choice for the next span is not known yet, so I assume that it will use marks. This is the stricter assumption, since a following tag would start with "<", which is punctuation and always separates. At worst a span gets tags that it could have done without, for instance when bold "a)" is followed by italic "b)" and then "c". The output is still correct in that case, and I prefer this to solving both choices together.

Skipping the mark characters is safe with escaped text. A body that ends in an asterisk ends in "\*", so the skip stops at the backslash, which is punctuation just as the asterisk is. The result of the test does not change. The same holds for "~".

What counts as punctuation depends on the reader. CommonMark 0.31 includes the Unicode symbol categories, while earlier versions count only the punctuation categories and the ASCII symbols. I take the cautious reading on each side. A symbol at the edge of the emphasised text may be punctuation, so `mayBePunctuation` accepts it. A symbol outside ASCII as the neighbour is not relied on, so `separatesMarks` rejects it. Emoji are symbols that take two UTF-16 units, which is why `firstCharacter` and `lastCharacter` combine surrogate pairs.

Links need no fallback. Their marks stand inside the brackets, between "[" and "]", and both of those are punctuation. A span with a target therefore always keeps its Markdown marks. A link whose `destination` is refused has no target and is treated like any unlinked span, which matches the way the present lines use `target`.

The trimming at the edges of a run stays exactly as it is. `begin` and `end` skip every kind of white space, whereas `leading` and `trailing` count only `u' '`, so a tab at the edge of a run that also holds text is not written back. That is a separate question from how emphasis is marked, and I do not want to change it silently here. Emphasised text that starts or ends with a line feed also keeps its marks, because the new check reacts only to punctuation.

The header already promises CommonMark with "~~" strike-through, and the signature of `inlineText` does not change, so callers compile as before. What they will notice is HTML tags in the output for the affected spans. The tags contain no pipe, so they should need no special treatment in a table cell. I also extend the comment at the top, because it describes what `inlineText` does to the text.

The existing test already compares `inlineText(c.runs, c.inTable)` with an expected string, so new cases fit in there. They should cover punctuation against a letter on the closing and the opening side, bold with strike-through against a letter, a continued emphasis that fails only at its end, and italic "(b)" right after bold "a". Counter-cases matter as much: bold "Note: " before "text" must stay "**Note:** text", and bold "Note:" at the end of a paragraph must stay "**Note:**". A Japanese case such as bold "「重要」" before "です" and one with an emoji at the edge would pin the classification beyond ASCII.

@@ -2,7 +2,8 @@
  * Turns a document model into Markdown text plus a list of the pictures it refers to. string()
  * walks the blocks once and collects pieces; an empty piece between two others becomes the blank
  * line that separates blocks when they are joined by line feeds at the end. Run text goes through
- * inlineText(), which escapes it with escape(); characters that are markup only at a line start
+ * inlineText(), which escapes it with escape() and writes emphasis as marks, or as HTML tags where
+ * punctuation would keep Markdown from reading the marks; characters that are markup only at a line start
  * are handled afterwards by escapeLineStarts(), which therefore has to see the finished line. The
  * pieces, the list counters and the pictures are locals of string(), shared with its lambdas.
  */
@@ -16,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace zelk::MarkdownWriter {
 
@@ -27,6 +29,40 @@
 bool isWhitespace(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
 
 bool isWhitespaceOrNewline(QChar c) { return isWhitespace(c) || isLineBreak(c.unicode()); }
+
+// The first character of a text, whole even when it takes two UTF-16 units; nothing for an empty
+// text.
+std::optional<char32_t> firstCharacter(QStringView text) {
+    if (text.isEmpty()) return std::nullopt;
+    const QChar c = text.front();
+    if (text.size() > 1 && c.isHighSurrogate() && text[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[1]);
+    return c.unicode();
+}
+
+// The same for the last character.
+std::optional<char32_t> lastCharacter(QStringView text) {
+    if (text.isEmpty()) return std::nullopt;
+    const QChar c = text.back();
+    if (text.size() > 1 && c.isLowSurrogate() && text[text.size() - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[text.size() - 2], c);
+    return c.unicode();
+}
+
+// CommonMark counts symbols outside ASCII as punctuation only since version 0.31. At the edge of
+// an emphasised text they are taken for punctuation, as some readers will do so.
+bool mayBePunctuation(char32_t u) { return QChar::isPunct(u) || QChar::isSymbol(u); }
+
+// True when emphasis marks may stand between punctuation and this neighbour: a blank, certain
+// punctuation, or nothing at all, which is the start or the end of the text. Symbols outside ASCII
+// do not count here, as older readers take them for letters.
+bool separatesMarks(std::optional<char32_t> neighbour) {
+    if (!neighbour) return true;
+    const char32_t u = *neighbour;
+    if (u == U'\t' || u == U'\n' || u == 0x0C || u == U'\r') return true;
+    if (QChar::category(u) == QChar::Separator_Space) return true;
+    return QChar::isPunct(u) || (u < 0x80 && QChar::isSymbol(u));
+}
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isAsciiAlnum(QChar c) { return isAsciiDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
@@ -77,6 +113,91 @@
     const QString fence(longestRun(u'`', text) + 1, u'`');
     const bool pad = text.startsWith(u'`') || text.endsWith(u'`');
     return pad ? fence + u' ' + text + u' ' + fence : fence + text + fence;
+}
+
+// A stretch of inline text with one set of marks and one link. What is written as it stands (a
+// note's reference, a code span, blanks) is a span without marks.
+struct InlineSpan {
+    QString leading;   // blanks before the marks
+    QString body;      // ready to be written, already escaped
+    QString trailing;  // blanks after the marks
+    bool bold = false;
+    bool italic = false;
+    bool strikethrough = false;
+    std::optional<QString> target;  // as destination() gives it
+
+    bool isMarked() const { return bold || italic || strikethrough; }
+
+    // A span of the same emphasis that follows without a blank continues this one, so that two
+    // runs of one emphasis (differing in size or colour) never leave "**a****b**". Links stay
+    // apart, since their brackets stand outside the marks.
+    bool continuedBy(const InlineSpan& next) const {
+        return isMarked() && !target && !next.target && trailing.isEmpty() && next.leading.isEmpty() &&
+               bold == next.bold && italic == next.italic && strikethrough == next.strikethrough;
+    }
+};
+
+struct Marks {
+    QString open;
+    QString close;
+};
+
+// The closing marks mirror the opening ones, strike-through innermost: "**~~a~~**".
+Marks markdownMarks(const InlineSpan& span) {
+    const QString emphasis = span.bold && span.italic ? QStringLiteral("***")
+                             : span.bold              ? QStringLiteral("**")
+                             : span.italic            ? QStringLiteral("*")
+                                                      : QString();
+    const QString strike = span.strikethrough ? QStringLiteral("~~") : QString();
+    return {emphasis + strike, strike + emphasis};
+}
+
+// The same emphasis as inline HTML, which is read as such whatever stands beside it.
+Marks tagMarks(const InlineSpan& span) {
+    Marks marks;
+    const auto wrap = [&](const QString& name) {
+        marks.open = marks.open + u'<' + name + u'>';
+        marks.close = QStringLiteral("</") + name + u'>' + marks.close;
+    };
+    if (span.bold) wrap(QStringLiteral("strong"));
+    if (span.italic) wrap(QStringLiteral("em"));
+    if (span.strikethrough) wrap(QStringLiteral("del"));
+    return marks;
+}
+
+// The beginning of a span as written with Markdown's marks, for a look at what follows another.
+QString startOf(const InlineSpan& span) {
+    if (span.target) return span.leading + u'[';
+    return span.leading + markdownMarks(span).open + span.body;
+}
+
+QStringView skipMarks(QStringView text, QChar mark) {
+    while (text.startsWith(mark)) text = text.sliced(1);
+    return text;
+}
+
+QStringView chopMarks(QStringView text, QChar mark) {
+    while (text.endsWith(mark)) text.chop(1);
+    return text;
+}
+
+// Whether punctuation leaves Markdown's marks around the span readable, with `before` and `after`
+// as the text on either side. Marks between punctuation and a letter are not read: "**a:**b" shows
+// its asterisks. Only the outer marks need a look, as inner ones have the outer ones beside them.
+bool marksBind(const InlineSpan& span, const QString& before, const QString& after) {
+    if (!span.isMarked()) return true;
+    const Marks marks = markdownMarks(span);
+    const QChar outer = marks.open.front();
+    const QString opened = marks.open + span.body;
+    const QString closed = span.body + marks.close;
+    // Marks of one kind that touch are read as one, so those of a neighbouring span are skipped
+    // together with the span's own. An escaped mark in the text leaves its backslash, which is
+    // punctuation too.
+    const auto binds = [](std::optional<char32_t> edge, std::optional<char32_t> neighbour) {
+        return !edge || !mayBePunctuation(*edge) || separatesMarks(neighbour);
+    };
+    return binds(firstCharacter(skipMarks(opened, outer)), lastCharacter(chopMarks(before, outer))) &&
+           binds(lastCharacter(chopMarks(closed, outer)), firstCharacter(skipMarks(after, outer)));
 }
 
 }  // namespace
@@ -179,26 +300,27 @@
 
 QString inlineText(const std::vector<DocRun>& runs, bool inTable) {
     const std::vector<DocRun> normalized = DocParagraph(runs).normalized().runs;
-    QString out;
-    // The marks that close the run written last, when they end `out` right after its text:
-    // a run of the same emphasis that follows without a blank continues it, so that two runs
-    // of one emphasis (differing in size or colour) never leave "**a****b**".
-    QString openClose;
+    // The runs become spans before anything is written, because the form of the marks depends on
+    // the text after them and holds for all the runs that share them.
+    std::vector<InlineSpan> spans;
+    spans.reserve(normalized.size());
     for (std::size_t i = 0; i < normalized.size(); ++i) {
         const DocRun& run = normalized[i];
-        // The marks are taken out for this one run. A note, a code run or a blank run leaves
-        // openClose empty, so emphasis is never continued across them.
-        const QString lastClose = std::exchange(openClose, QString());
+        // A note, a code run or a blank run gives a span without marks, so emphasis is never
+        // continued across them.
+        InlineSpan span;
         if (run.note && *run.note >= 0) {
             // Note indices count from 0 and labels from 1: index 0 gives "[^1]", the label
             // string() writes for the first note.
-            out += QStringLiteral("[^") + QString::number(*run.note + 1) + u']';
+            span.body = QStringLiteral("[^") + QString::number(*run.note + 1) + u']';
+            spans.push_back(std::move(span));
             continue;
         }
         // Backslashes are literal in a code span, so the text is not escaped. A code run also
         // loses its emphasis and its link here.
         if (run.code) {
-            out += codeSpan(run.text);
+            span.body = codeSpan(run.text);
+            spans.push_back(std::move(span));
             continue;
         }
         const QString& x = run.text;
@@ -209,7 +331,8 @@
         // Marks around nothing but blanks would not be read as emphasis, so such a run is written
         // bare.
         if (begin == end) {
-            out += x;
+            span.body = x;
+            spans.push_back(std::move(span));
             continue;
         }
         const QString t = x.sliced(begin, end - begin);
@@ -223,35 +346,38 @@
         // A link run begins with "[". If its destination is refused later, the "!" merely carries
         // a backslash it did not need. Code runs are left out because their links are not written.
         const bool beforeLink = i + 1 < normalized.size() && !normalized[i + 1].code && normalized[i + 1].link;
-        const QString emphasis = run.bold && run.italic ? QStringLiteral("***")
-                                 : run.bold             ? QStringLiteral("**")
-                                 : run.italic           ? QStringLiteral("*")
-                                                        : QString();
-        const QString strike = run.strikethrough ? QStringLiteral("~~") : QString();
-        const QString open = emphasis + strike;
-        // The closing marks mirror the opening ones, strike-through innermost: "**~~a~~**".
-        QString close = strike + emphasis;
-        const std::optional<QString> target = run.link ? destination(*run.link) : std::nullopt;
-        QString s = escape(t, inTable, beforeLink);
-        // Continues the previous emphasis by removing its closing marks and writing no opening
-        // ones: after "**a**", a bold "b" gives "**ab**". With a leading blank the run opens its
-        // own marks instead: "**a** **b**".
-        if (!target && leading == 0 && !close.isEmpty() && close == lastClose && out.endsWith(lastClose)) {
-            out.chop(lastClose.size());
-            s = s + close;
+        span.leading = QString(leading, u' ');
+        span.body = escape(t, inTable, beforeLink);
+        span.trailing = QString(trailing, u' ');
+        span.bold = run.bold;
+        span.italic = run.italic;
+        span.strikethrough = run.strikethrough;
+        if (run.link) span.target = destination(*run.link);
+        // After a bold "a", a bold "b" gives "**ab**". With a blank between them each has its own
+        // marks instead: "**a** **b**".
+        if (!spans.empty() && spans.back().continuedBy(span)) {
+            spans.back().body += span.body;
+            spans.back().trailing = span.trailing;
         } else {
-            s = open + s + close;
-        }
-        if (target) {
-            // The brackets go outside the emphasis. The output now ends in ")" rather than in
-            // marks, so close is cleared and the next run cannot continue this one.
-            s = u'[' + s + QStringLiteral("](") + *target + u')';
-            close.clear();
-        }
-        out += QString(leading, u' ') + s + QString(trailing, u' ');
-        // With blanks after the marks they no longer end the output, so there is nothing to
-        // continue.
-        if (trailing == 0) openClose = close;
+            spans.push_back(std::move(span));
+        }
+    }
+
+    QString out;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const InlineSpan& span = spans[i];
+        out += span.leading;
+        // The next span is taken to use Markdown's marks. Should it get tags, this one may have
+        // tags it did not need, but never marks that fail.
+        QString after = span.trailing;
+        if (i + 1 < spans.size()) after += startOf(spans[i + 1]);
+        // The brackets of a link go outside the emphasis. They are punctuation, so the marks
+        // inside them are always read.
+        const bool asMarkdown = span.target.has_value() || marksBind(span, out, after);
+        const Marks marks = asMarkdown ? markdownMarks(span) : tagMarks(span);
+        QString s = marks.open + span.body + marks.close;
+        if (span.target) s = u'[' + s + QStringLiteral("](") + *span.target + u')';
+        out += s + span.trailing;
     }
     return out;
 }
